When a server cuts a whole sync-collection list short and reports 507 for the collection, the client ignores that notice, so cards left out can look deleted. It should recognise the partial list and still obtain the whole list another way.

In the loop of `bySyncCollection()`, a response that names the collection itself, or whose href ends in a slash, is skipped because it is not a card. Its `status` is not looked at before the `continue`. RFC 6578 lets a server stop before the end of its list, and it signals this with exactly such a response: the collection's own href with status 507. The one sign that the answer is partial is therefore thrown away. `Listing` describes `complete` as every card listed, so the sync probably takes a card absent from such a listing as deleted on the server.

The partial answer matters most when `token` is empty, because then the whole list was asked for. I set `l.complete` to false and `unsupported` to true in that case. `list()` already reads that flag to choose PROPFIND, so no new path is needed. The alternative is to keep sending sync-collection with each token returned and merge the pages. That needs rules for a card named in two pages, for a missing token and for a token forgotten halfway, which is a lot for a case that one PROPFIND answers. The cost is that a server which always cuts the first list receives both requests on each whole listing.

With a non-empty `token` I leave the result alone. It names only changes, so absence probably already means nothing there, and the server's new token should let the next listing go on from where this one stopped. The slash test also covers a collection set as `/book` and answered as `/book/`. A subfolder reported with 507 would trigger the fallback too, which is harmless. The comment above `list()` has to mention this second reason for PROPFIND.

Take a book with `a.vcf`, `b.vcf` and `c.vcf`, an empty token, and an answer naming the first two plus `/book/` with 507. Today the 507 is skipped and the listing holds two cards with no hint that `c.vcf` exists. With the change `unsupported` becomes true and the PROPFIND supplies all three. A test should pin that down, and also check that the same 507 with a stored token sends no PROPFIND.

@@ -121,7 +121,8 @@
 }
 
 // Tries sync-collection first and falls back to PROPFIND only when the answer suggests the server
-// doesn't support the report. Other failures, such as a 401, are returned as they are.
+// doesn't support the report, or when the server cut a whole list short. Other failures, such as a
+// 401, are returned as they are.
 Result<contactstore::Listing> CardDavClient::list(const std::string& token) {
   bool unsupported = false;
   auto byReport = bySyncCollection(token, unsupported);
@@ -161,7 +162,16 @@
   for (const DavResponse& d : ms.responses) {
     // The collection may list itself, and subfolders end in a slash; neither is a card. The slash
     // test also catches a collection set as "/book" and answered as "/book/".
-    if (QString::fromStdString(hrefOf(collection_, d.href)) == self || d.href.endsWith(QLatin1Char('/'))) continue;
+    if (QString::fromStdString(hrefOf(collection_, d.href)) == self || d.href.endsWith(QLatin1Char('/'))) {
+      // A 507 for the collection means the server stopped before the end (RFC 6578, 3.6). Changes
+      // since a token go on from the new token at the next listing, but in a whole list the cards
+      // left out would look deleted: list() then asks by PROPFIND instead.
+      if (d.status == 507 && token.empty()) {
+        l.complete = false;
+        unsupported = true;
+      }
+      continue;
+    }
     const auto href = inside(d.href);
     if (!href)
       l.refused.push_back(d.href.toStdString());
